The service's command line takes an option's value only as a separate argument. Many command-line tools also accept `--workers=8`, but here that spelling is refused, and as the last argument it even gets "missing value after --workers=8", although the value is right there. Please let every option that takes a value accept it after an equals sign as well, and mention this in the usage text. The separate form must keep working as it does today. An unknown option written with an equals sign should be reported as unknown, quoted just as the user typed it.

Today the loop in ParseServiceOptions copies argv[i] into sArg, handles help, and then always takes the value from argv[++i]. The name is compared as a whole string, so `--db=/srv/store.db` matches neither "--db" nor any other option name. Nothing in the loop looks for an equals sign, and the file's opening comment says the same: argv is read in pairs, a name followed by one value.

The refusal is also misleading, because the check for a following argument runs before the name is looked at. With `--workers=8` as the last argument, i + 1 reaches argc and sError becomes "missing value after --workers=8". With another argument behind it, such as `--workers=8 --log out.txt`, the loop takes "--log" as the value and then fails with "unknown argument --workers=8". ServiceMain.cpp prints sError to stderr followed by the usage text, so the user gets a reason that hides the real one, namely that this spelling is unsupported.

I want to solve this once, where the name and value are obtained, and leave the dispatch below it alone. The branches only need sArg to hold the bare name and sValue to hold the text of the value, so a small helper, SplitInlineValue, can produce both. Testing for a prefix such as "--db=" in each branch would repeat the same work per option and would be easy to forget for the next one. Moving to getopt_long would bring its own rules for abbreviations and argument order, and probably different messages, which is too much for this need.

The helper splits only an argument that starts with "--" and contains an equals sign, and it splits at the first one. `--db=/srv/a=b.db` therefore gives sArg "--db" and sValue "/srv/a=b.db", so a path with an equals sign in it survives. Values given as separate arguments never reach the helper, because they are consumed by argv[++i] as before. `--log a=b` still yields the value "a=b", and an argument with a single dash is still handled the old way.

An empty inline value needs a decision. `--workers=` sets sValue to "", which is exactly what `--workers ''` gives today, so I pass it on and let each option judge it. For a numeric option, the message built in ParseNumberOption then ends in "not ''", which is clear enough. Treating the empty text as absent and reaching for the next argument would be worse, since it would swallow an option name. That is why the helper returns a bool instead of leaving the caller to test whether sValue is empty.

Once sArg is shortened, the final branch would report `--foo=3` as "unknown argument --foo", which is not what was typed. I keep the argument as written in sWritten and use that in the message. This matters most for `--help=x`: help is compared before the split, so it does not match, and "unknown argument --help" would be a baffling answer. With sWritten the user reads "unknown argument --help=x". A lone `--foo=3` at the end changes from a missing value to an unknown argument, which is the more accurate reason. A lone `--foo` still reports the missing value, because the order of those two checks stays.

Two texts have to follow. The opening comment must no longer claim that argv is read strictly in pairs, and the usage text should state the second form. One sentence after the option list covers all options, so the list itself does not have to show both spellings on every line.

A test should pin that `--workers=8` and `--workers 8` both set iWorkers to 8, and that an inline option followed by a separate one, such as `--workers=8 --log out.txt`, fills both fields. That second case proves that i is not advanced after an inline value. It should also cover a path containing an equals sign, `--workers=` being refused without consuming the next argument, and the exact text "unknown argument --foo=3" for an unknown name, both at the end and in front of another argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's command line into a CServiceOptions and supplies the usage text shown for
- * it. ParseServiceOptions reads argv in pairs, each option name followed by one value, and
- * dispatches on the name. Numeric values go through ParseNumberOption, which adds a message to
- * ParseWhole's range check, and --platform-service values go through ResolveUser. The first bad
+ * it. ParseServiceOptions reads each option name with its one value, which is either the next
+ * argument or the rest of the same one after an equals sign, and dispatches on the name. Numeric
+ * values go through ParseNumberOption, which adds a message to ParseWhole's range check, and
+ * --platform-service values go through ResolveUser. The first bad
  * option stops parsing with a one-line reason in sError and may leave options partly filled. A
  * repeated option overrides the earlier one, except --platform-service, which accumulates.
  */
@@ -38,6 +39,7 @@
            "                        refused whole (default 1000,2000,67108864)\n"
            "  --budget-ms MS        the time each request's statements may take (default 1000;\n"
            "                        10000 in a sanitizer build)\n"
+           "A value may also follow its option after an equals sign, as in --workers=8.\n"
            "Serves " PELMO_STORE_BUS_NAME " and " PELMO_PROVIDER_BUS_NAME
            " on the system bus\n"
            "(DBUS_SYSTEM_BUS_ADDRESS); stops cleanly on SIGTERM or SIGINT.\n";
@@ -91,26 +93,45 @@
     sError = sArg + " wants " + sWants + ", not '" + sValue + "'";
     return false;
 }
+
+// Splits an option written as --name=value: sArg keeps the name and sValue gets the rest. False,
+// with both untouched, for any other argument.
+bool SplitInlineValue(std::string& sArg, std::string& sValue)
+{
+    // Only the first equals sign separates, so "--db=/srv/a=b.db" gives the path "/srv/a=b.db".
+    // "--workers=" gives an empty value, which is then judged like an empty separate argument.
+    const std::size_t iEquals = sArg.find('=');
+    if (iEquals == std::string::npos || sArg.compare(0, 2, "--") != 0) return false;
+    sValue = sArg.substr(iEquals + 1);
+    sArg.erase(iEquals);
+    return true;
+}
 }  // namespace
 
 bool ParseServiceOptions(int argc, char** argv, CServiceOptions& options, std::string& sError)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string sArg = argv[i];
+        // sArg loses an inline value below; sWritten keeps the whole argument for the message
+        // about an unknown one.
+        const std::string sWritten = argv[i];
+        std::string sArg = sWritten;
         // Help counts as a failure with an empty sError, which is how the caller tells it from an
         // error.
         if (sArg == "-h" || sArg == "--help") {
             sError.clear();
             return false;
         }
-        // The value is checked before the name, so a lone unknown flag at the end reports a
-        // missing value.
-        if (i + 1 >= argc) {
-            sError = "missing value after " + sArg;
-            return false;
+        std::string sValue;
+        if (!SplitInlineValue(sArg, sValue)) {
+            // The value is checked before the name, so a lone unknown flag at the end reports a
+            // missing value.
+            if (i + 1 >= argc) {
+                sError = "missing value after " + sArg;
+                return false;
+            }
+            // Taking the value advances i, so the loop's ++i lands on the next option name.
+            sValue = argv[++i];
         }
-        // Taking the value advances i, so the loop's ++i lands on the next option name.
-        const std::string sValue = argv[++i];
         if (sArg == "--db") {
             options.sDatabase = sValue;
         } else if (sArg == "--log") {
@@ -158,7 +179,7 @@
             // A set, so repeating a user, or giving both a name and its uid, keeps one entry.
             options.setPlatformService.insert(uid);
         } else {
-            sError = "unknown argument " + sArg;
+            sError = "unknown argument " + sWritten;
             return false;
         }
     }
